The RiccatiProblem tests have gaps around the inputs and the cross term s. When inputs are removed, the continuous case does not notice b and s being turned differently, and the discrete case checks only how many inputs remain. Balancing is checked on the diagonal of r but not beside it. Nothing covers takeInCrossTerm, including its refusal of a singular r. Please cover these, with the plain form also compared across input removal in continuous time and across balancing, because a mistake there would give a wrong equation while the tests pass. Existing checks must stay as strict.

The continuous removal test compares two forms after leaveOutIdleInputs: reach applied to b and reach applied to s. Each one multiplies a matrix by itself through the inverse weight, so it is quadratic in that matrix alone. The equation also contains the mixed form b r^-1 s', and that form is the one that ties the two matrices together.

A one-state, one-input example shows the hole. Take b = 1, s = 1 and r = 2, and suppose the removal flips the sign of s but not of b. Then b r^-1 b' is 0.5 before and after, and s r^-1 s' is 0.5 before and after, so the present loop passes. The mixed form goes from 0.5 to -0.5, which is a different equation. So I let reach take a left and a right matrix and compare the mixed form as well.

The two comparisons already in the loop keep their bound of 100 rounding units relative to their own size. They only pass the same member twice now. For the mixed form I do not want a bound relative to its own norm, because terms of opposite sign may cancel in it. I scale by the product of the norms of b and s instead, with 1000 rounding units, which is still far below any real error such as a flipped sign.

The discrete test is weaker still, since after the removal it only looks at m. An implementation that kept two arbitrary inputs, or that turned b and forgot r, would pass. The header promises an orthogonal turn followed by leaving out directions in the common kernel of b, s and r. That is enough to say what must survive, even though the particular turn is not known.

If V is the turn, the kept columns of b V and s V carry everything, because the dropped columns are zero up to rounding. Hence b b', b s' and s s' are unchanged, and so are the same products with r in the middle. I compare exactly these, for both orders of b and s. None of them needs an inverse, which matters because a discrete r may be singular by itself.

The zero-r case uses the same comparison. There the products with r in the middle are zero on both sides, and the tolerance is scaled by the norm of r, so it is zero too. That is right: turning a zero matrix gives zero, and an r that is singular by itself is supposed to stay. The same problem also has no plain form, so takeInCrossTerm has to return false for it.

I change the checks of the remaining count from EXPECT_EQ to ASSERT_EQ in that test. The new comparisons wrap b, s and r by the reported m, and it makes no sense to go on with products when the count is already wrong. The condition itself is the same.

takeInCrossTerm deserves values that a reader can verify by hand, with an r that is not diagonal. I take r = [[2, 1], [1, 1]], whose inverse is [[1, -1], [-1, 2]], b the identity, and both a and s equal to [[1, 2], [3, 4]]. Then b r^-1 s' is [[-1, -1], [3, 5]], so the new a must be [[2, 3], [0, -1]]. With q = [[6, 9], [9, 20]], h becomes diag(1, 3). Using s where s' belongs, or dividing by the diagonal of r alone, gives other numbers.

Hand values cover one tiny case, so I add a random one with four states and three inputs. The expected plain form comes from a diagonal weight through reach, which does not use takeInCrossTerm at all. Then the inputs are turned by a random orthogonal matrix, and both versions must give that plain form, before and after leaveOutIdleInputs. Weights 1, 2 and 3 keep r well conditioned, so 1000 rounding units is generous without being vague.

A singular r needs two statements. With r = [[1, 1], [1, 1]] in continuous time, takeInCrossTerm has to return false. After leaveOutIdleInputs one input remains, and the plain form must be the one that the pseudo-inverse r / 4 gives. There g is 0.25 in every element, and the first row of a goes from (1, 2) to (0.25, 0.25), since 0.75 and 1.75 are subtracted from it.

In the balancing test, the scale of each input is recovered from the diagonal of r and then used for b and s. The element of r that couples the two inputs is never compared. If balancing left r(0, 1) alone while scaling the diagonal, every present expectation would still hold. I collect the recovered scales and demand both elements beside the diagonal bit for bit, which is justified because the factors are powers of two. I also check that each recovered scale is such a power.

Balancing and the plain form meet in one more relation. With T for the states, D for the inputs and w for the weight, D cancels out: g becomes w T^-1 g T^-1, h becomes T h T / w, and a becomes T^-1 a T. Undoing those factors on the balanced plain form must give the plain form of the untouched problem. I give the first input another unit by a factor of 16 in b, s and r, so that the inputs really differ in magnitude.

I keep that relation out of the existing balancing test. Its units spread over many decades and its r is random, so the rounding of an inverse would be hard to bound there, whereas its exact comparisons work well. A separate, mild problem lets me state a tolerance that I can defend from the norms of the terms.

For the helpers, one function compares two matrices with a given scale, and it first asserts that their sizes agree, because difference subtracts in storage order without checking. On top of it sit one comparison for plain forms and one for input products. The scale of a plain form includes the terms that were subtracted, since rounding follows those and not what is left after cancellation. Nothing outside the tests has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks how a RiccatiProblem is prepared before it is solved: the tolerance of isSymmetric, the
  * averaging of symmetrize, the removal of idle inputs by leaveOutIdleInputs, and the power-of-two
- * scaling of balanceRiccatiProblem. The helpers build random problems from RawMatrix objects and
- * wrap the flat vectors of a problem back into matrices to compare them. Where inputs are removed,
- * results are compared through b r^-1 b', which a turn of the kept inputs does not change, rather
- * than element by element.
+ * scaling of balanceRiccatiProblem. The plain form that takeInCrossTerm makes of a problem is
+ * checked by itself and across these steps. The helpers build random problems from RawMatrix
+ * objects and wrap the flat vectors of a problem back into matrices to compare them. Where inputs
+ * are removed, results are compared through products over the inputs, such as b r^-1 b' and
+ * b r^-1 s', which a turn of the kept inputs does not change, rather than element by element.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -47,15 +48,17 @@
     return result;
 }
 
-/// b r^-1 b', in which a turn of the inputs does not show.
-RawMatrix reach(const RiccatiProblem& p, const std::vector<double>& left) {
-    // Adds, for each input k, the outer product of column k with itself divided by the weight r(k,
-    // k). Only the diagonal of r is read, so this is b r^-1 b' just for a diagonal r. For example,
-    // n = 2, m = 1, a column (1, 2) and r = 2 give [[0.5, 1], [1, 2]].
+/// left r^-1 right', in which a turn of the inputs does not show.
+RawMatrix reach(const RiccatiProblem& p, const std::vector<double>& left, const std::vector<double>& right) {
+    // Adds, for each input k, the outer product of column k of left with column k of right divided
+    // by the weight r(k, k). Only the diagonal of r is read, so this is left r^-1 right' just for a
+    // diagonal r. For example, n = 2, m = 1, a column (1, 2) on both sides and r = 2 give
+    // [[0.5, 1], [1, 2]].
     RawMatrix result(p.n, p.n);
     for (int k = 0; k < p.m; ++k) {
-        const RawMatrix column = part(view(p.n, p.m, left), 0, p.n, k, 1);
-        const RawMatrix outer = product(column, column, Op::none, Op::transpose);
+        const RawMatrix ofLeft = part(view(p.n, p.m, left), 0, p.n, k, 1);
+        const RawMatrix ofRight = part(view(p.n, p.m, right), 0, p.n, k, 1);
+        const RawMatrix outer = product(ofLeft, ofRight, Op::none, Op::transpose);
         // Element (k, k) of an m by m array lies k times (m + 1) places in; for m = 3 and k = 2
         // that is element 8.
         const double weight = p.r[static_cast<std::size_t>(k) * static_cast<std::size_t>(p.m + 1)];
@@ -64,6 +67,44 @@
         }
     }
     return result;
+}
+
+/// left middle right', where middle is any m by m matrix.
+RawMatrix through(const RiccatiProblem& p, const std::vector<double>& left, const std::vector<double>& middle,
+                  const std::vector<double>& right) {
+    return product(product(view(p.n, p.m, left), view(p.m, p.m, middle)), view(p.n, p.m, right), Op::none,
+                   Op::transpose);
+}
+
+// The scale is that of the terms behind the matrices, which may cancel in the matrices themselves.
+void expectClose(const RawMatrix& expected, const RawMatrix& actual, double scale) {
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    EXPECT_LE(frobeniusNorm(difference(expected, actual)), 1000.0 * eps * scale);
+}
+
+/// Compares two plain forms; p is the problem they belong to and gives the size of the terms.
+void expectPlainForm(const RiccatiProblem& p, const PlainForm& expected, const PlainForm& actual) {
+    const double ofB = frobeniusNorm(view(p.n, p.m, p.b));
+    const double ofS = frobeniusNorm(view(p.n, p.m, p.s));
+    expectClose(view(p.n, p.n, expected.a), view(p.n, p.n, actual.a), frobeniusNorm(view(p.n, p.n, p.a)) + ofB * ofS);
+    expectClose(view(p.n, p.n, expected.g), view(p.n, p.n, actual.g), ofB * ofB);
+    expectClose(view(p.n, p.n, expected.h), view(p.n, p.n, actual.h), frobeniusNorm(view(p.n, p.n, p.q)) + ofS * ofS);
+}
+
+/// Compares the products of b and s over the inputs, plain and with r between them. No inverse of r
+/// is needed, so r may be singular.
+void expectSameProducts(const RiccatiProblem& before, const RiccatiProblem& after) {
+    const double ofR = frobeniusNorm(view(before.m, before.m, before.r));
+    for (const auto left : {&RiccatiProblem::b, &RiccatiProblem::s}) {
+        for (const auto right : {&RiccatiProblem::b, &RiccatiProblem::s}) {
+            const double scale = frobeniusNorm(view(before.n, before.m, before.*left)) *
+                                 frobeniusNorm(view(before.n, before.m, before.*right));
+            expectClose(through(before, before.*left, rawIdentity(before.m).elements, before.*right),
+                        through(after, after.*left, rawIdentity(after.m).elements, after.*right), scale);
+            expectClose(through(before, before.*left, before.r, before.*right),
+                        through(after, after.*left, after.r, after.*right), scale * ofR);
+        }
+    }
 }
 
 // From a symmetric 2 by 2 matrix, an off-diagonal change of 5·2^-27, about 3.7e-8, must still
@@ -125,10 +166,13 @@
     // For b and then s, the form b r^-1 b' must agree to a hundred rounding units relative to its
     // size, whatever order or sign the kept inputs come in.
     for (const auto member : {&RiccatiProblem::b, &RiccatiProblem::s}) {
-        const RawMatrix before = reach(expected, expected.*member);
-        const RawMatrix after = reach(problem, problem.*member);
+        const RawMatrix before = reach(expected, expected.*member, expected.*member);
+        const RawMatrix after = reach(problem, problem.*member, problem.*member);
         EXPECT_LE(frobeniusNorm(difference(before, after)), 100.0 * eps * frobeniusNorm(before));
     }
+    // A sign changed in b or s alone does not show above, but it does in b r^-1 s'.
+    expectClose(reach(expected, expected.b, expected.s), reach(problem, problem.b, problem.s),
+                frobeniusNorm(view(n, 3, expected.b)) * frobeniusNorm(view(n, 3, expected.s)));
 }
 
 // The weights 1e10 and 0.3 stand about 3e10 apart, yet the smaller must be kept; with r already
@@ -146,8 +190,9 @@
 
 // spread maps five inputs onto two: b and s of the wide problem are those of the narrow one times
 // spread, and r becomes spread' r spread, so three input directions have no weight and no effect
-// and m must drop to 2. A zero r with b and s unchanged keeps both inputs here, and a problem with
-// no inputs is accepted.
+// and m must drop to 2. A zero r with b and s unchanged keeps both inputs here, though it has no
+// plain form. In both cases the products over the inputs must survive. A problem with no inputs is
+// accepted.
 TEST(RiccatiProblem, OfDiscreteTimeLosesTheInputsOfNoEffectAlone) {
     NormalNumbers numbers(3);
     const RiccatiProblem narrow = randomProblem(true, 4, 2, numbers);
@@ -157,16 +202,89 @@
     wide.b = product(view(4, 2, narrow.b), spread).elements;
     wide.s = product(view(4, 2, narrow.s), spread).elements;
     wide.r = symmetricPart(product(product(spread, view(2, 2, narrow.r), Op::transpose, Op::none), spread)).elements;
+    const RiccatiProblem before = wide;
     ASSERT_TRUE(leaveOutIdleInputs(wide));
-    EXPECT_EQ(wide.m, 2);
+    ASSERT_EQ(wide.m, 2);
+    expectSameProducts(before, wide);
 
     RiccatiProblem singular = narrow;
     singular.r = {0.0, 0.0, 0.0, 0.0};
+    const RiccatiProblem unweighted = singular;
     ASSERT_TRUE(leaveOutIdleInputs(singular));
-    EXPECT_EQ(singular.m, 2);
+    ASSERT_EQ(singular.m, 2);
+    expectSameProducts(unweighted, singular);
+    PlainForm plain;
+    EXPECT_FALSE(takeInCrossTerm(singular, plain));
 
     RiccatiProblem none = randomProblem(true, 3, 0, numbers);
     EXPECT_TRUE(leaveOutIdleInputs(none));
+}
+
+// The inverse of r is [[1, -1], [-1, 2]] and b is the identity, so g is that inverse, b r^-1 s' is
+// [[-1, -1], [3, 5]] and s r^-1 s' is [[5, 9], [9, 17]]. The lists run column by column.
+TEST(RiccatiProblem, PlainFormTakesInTheCrossTerm) {
+    for (const bool discrete : {false, true}) {
+        const RiccatiProblem problem = {discrete,
+                                        2,
+                                        2,
+                                        {1.0, 3.0, 2.0, 4.0},
+                                        {1.0, 0.0, 0.0, 1.0},
+                                        {6.0, 9.0, 9.0, 20.0},
+                                        {2.0, 1.0, 1.0, 1.0},
+                                        {1.0, 3.0, 2.0, 4.0}};
+        PlainForm plain;
+        ASSERT_TRUE(takeInCrossTerm(problem, plain));
+        expectPlainForm(problem, {{2.0, 0.0, 3.0, -1.0}, {1.0, -1.0, -1.0, 2.0}, {1.0, 0.0, 0.0, 3.0}}, plain);
+    }
+}
+
+// The expected form comes from a diagonal r. Turned inputs must give the same one, and so must the
+// problem that leaveOutIdleInputs makes of either, in which all three inputs remain.
+TEST(RiccatiProblem, PlainFormDoesNotShowATurnOfTheInputs) {
+    NormalNumbers numbers(5);
+    const int n = 4;
+    const int m = 3;
+    RiccatiProblem straight = randomProblem(false, n, m, numbers);
+    straight.r = {1.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 3.0};
+    const PlainForm expected = {difference(view(n, n, straight.a), reach(straight, straight.b, straight.s)).elements,
+                                reach(straight, straight.b, straight.b).elements,
+                                difference(view(n, n, straight.q), reach(straight, straight.s, straight.s)).elements};
+    const RawMatrix turn = rawRandomOrthogonal(m, numbers);
+    RiccatiProblem turned = straight;
+    turned.b = product(view(n, m, straight.b), turn, Op::none, Op::transpose).elements;
+    turned.s = product(view(n, m, straight.s), turn, Op::none, Op::transpose).elements;
+    turned.r =
+        symmetricPart(product(product(turn, view(m, m, straight.r)), turn, Op::none, Op::transpose)).elements;
+    for (RiccatiProblem problem : {straight, turned}) {
+        PlainForm plain;
+        ASSERT_TRUE(takeInCrossTerm(problem, plain));
+        EXPECT_TRUE(isSymmetric(n, plain.g));
+        EXPECT_TRUE(isSymmetric(n, plain.h));
+        expectPlainForm(straight, expected, plain);
+        ASSERT_TRUE(leaveOutIdleInputs(problem));
+        ASSERT_EQ(problem.m, m);
+        ASSERT_TRUE(takeInCrossTerm(problem, plain));
+        expectPlainForm(straight, expected, plain);
+    }
+}
+
+// r = [[1, 1], [1, 1]] has no inverse, but the pseudo-inverse r / 4. With b the identity and
+// s (1, 1)' = (3, 7)', both rows of b r^+ s' are (0.75, 1.75).
+TEST(RiccatiProblem, SingularWeightHasAPlainFormOnceItsKernelIsLeftOut) {
+    RiccatiProblem problem = {false,
+                              2,
+                              2,
+                              {1.0, 3.0, 2.0, 4.0},
+                              {1.0, 0.0, 0.0, 1.0},
+                              {3.0, 5.0, 5.0, 13.0},
+                              {1.0, 1.0, 1.0, 1.0},
+                              {1.0, 3.0, 2.0, 4.0}};
+    PlainForm plain;
+    EXPECT_FALSE(takeInCrossTerm(problem, plain));
+    ASSERT_TRUE(leaveOutIdleInputs(problem));
+    ASSERT_EQ(problem.m, 1);
+    ASSERT_TRUE(takeInCrossTerm(problem, plain));
+    expectPlainForm(problem, {{0.25, 2.25, 0.25, 2.25}, {0.25, 0.25, 0.25, 0.25}, {0.75, -0.25, -0.25, 0.75}}, plain);
 }
 
 // Each state k gets another unit: row k of a and of b is multiplied by it, column k of a and row k
@@ -214,12 +332,22 @@
                 EXPECT_EQ(problem.q[here], before.q[here] * toState * ofState / scaling.weight);
             }
         }
+        std::vector<double> inputs;
         for (int j = 0; j < m; ++j) {
             // The scale of input j is not returned, so it is recovered from r, whose diagonal
-            // becomes r(j, j) times the square of that scale over the weight; b and s are then
-            // checked against it, with cells(n, j) + i addressing row i of column j.
+            // becomes r(j, j) times the square of that scale over the weight; the rest of r, b and
+            // s are then checked against it, with cells(n, j) + i addressing row i of column j.
             const double input = std::sqrt(problem.r[cells(m, j) + static_cast<std::size_t>(j)] /
                                            before.r[cells(m, j) + static_cast<std::size_t>(j)] * scaling.weight);
+            EXPECT_EQ(std::frexp(input, &exponent), 0.5);
+            inputs.push_back(input);
+            for (int i = 0; i < j; ++i) {
+                const double factor = inputs[static_cast<std::size_t>(i)] * input / scaling.weight;
+                const std::size_t above = cells(m, j) + static_cast<std::size_t>(i);
+                const std::size_t below = cells(m, i) + static_cast<std::size_t>(j);
+                EXPECT_EQ(problem.r[above], before.r[above] * factor);
+                EXPECT_EQ(problem.r[below], before.r[below] * factor);
+            }
             for (int i = 0; i < n; ++i) {
                 const double ofState = scaling.state[static_cast<std::size_t>(i)];
                 const std::size_t here = cells(n, j) + static_cast<std::size_t>(i);
@@ -237,4 +365,36 @@
     }
 }
 
+// The scales of the inputs cancel in the plain form, so those of the states and the weight alone
+// must lead back from the balanced form to the first one. Input 0 is in a unit 16 times another.
+TEST(RiccatiProblem, BalancingScalesThePlainFormByStatesAndWeightAlone) {
+    NormalNumbers numbers(6);
+    const int n = 4;
+    for (const bool discrete : {false, true}) {
+        RiccatiProblem problem = randomProblem(discrete, n, 2, numbers);
+        problem.r = {512.0, 16.0, 16.0, 1.0};
+        for (std::size_t i = 0; i < cells(n, 1); ++i) {
+            problem.b[i] *= 16.0;
+            problem.s[i] *= 16.0;
+        }
+        const RiccatiProblem before = problem;
+        const RiccatiScaling scaling = balanceRiccatiProblem(problem);
+        PlainForm plain;
+        PlainForm balanced;
+        ASSERT_TRUE(takeInCrossTerm(before, plain));
+        ASSERT_TRUE(takeInCrossTerm(problem, balanced));
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const double ofRow = scaling.state[static_cast<std::size_t>(i)];
+                const double ofColumn = scaling.state[static_cast<std::size_t>(j)];
+                const std::size_t here = cells(n, j) + static_cast<std::size_t>(i);
+                balanced.a[here] *= ofRow / ofColumn;
+                balanced.g[here] *= ofRow * ofColumn / scaling.weight;
+                balanced.h[here] *= scaling.weight / (ofRow * ofColumn);
+            }
+        }
+        expectPlainForm(before, plain, balanced);
+    }
+}
+
 }  // namespace
